The round-trip test for Variant serialization claims to cover every kind of value, but it leaves out the empty Variant, Matrix4, Plane, Rect3, Quat and Color. For the values it does include, it compares only the type and the rewritten bytes, so a value that is already damaged when written would still pass. Please cover the missing kinds and check, through the script getters, what the copy holds or at least which type it is. Also check that several values written one after another into one stream read back in order, and that reading past the last one fails.

EveryKindRoundTripsAndEveryCutFails takes a list of Lua constructor expressions, serializes each one, reads it into a copy and serializes the copy again. It then checks that the copy's error code is 0, that the two types are equal and that the second run of bytes repeats the first. After that it cuts the bytes at each shorter length and expects an error. The list stops at Vector3, although the Variant header also declares NIL, MATRIX4, PLANE, RECT3, QUAT and COLOR, so the test name promises more than the list delivers.

The second weakness is in what is compared. Equal bytes prove that reading and writing agree with each other, not that the written bytes describe the original. Suppose serialize stored 2.5 as the real 2. The copy would read 2, its type would still equal the original's, and writing it again would give identical bytes. The present checks yield "0 0" and matching bytes, so that loss passes. If the copy is asked for get_real and the answer must be "2.5", the same loss gives "2" and the test fails.

So I turn the list into rows that pair a constructor with a Lua expression about the copy and the text it must give. This needs the copy to be a Lua global instead of a local, because the question is put after with_reader has returned. That is also a slightly stronger check, since the reader and its byte buffer are gone by then and the copy has to own what it holds. I place the question before expect_no_reports, so a getter that meets the wrong type and quietly returns a default is caught by its report as well.

For arrays I add a small Lua helper that joins the size and the elements, so filled(Variant.INT_ARRAY, 1, -2) has to answer "2: 1 -2". It goes through array_get, which the Variant header offers for any array type, so one helper serves all five array rows. Comparing the copy with the original inside Lua would be shorter, but a literal expected text also fails when the original itself was built wrongly, and it is easier to read in a failure message.

Some rows ask for less. Variant(Variant.INT, 0) can only answer 0, which is also the default. Vector3 is asked for its x alone, and the byte comparison covers the other components only in the weaker sense described above. For Matrix4, Plane, Rect3 and Quat I ask for the type number, 41 to 44, because I do not want to depend on getters whose script binding I have not checked. These rows still gain the full read, the rewritten bytes and the cuts. I leave images and object references out, because reading those back probably involves more than plain bytes and deserves its own test.

The list also never reads two values from one stream. Each reader starts at the first byte of a single value, so a read that consumed too much would show up only as a failure at the end of the buffer, and one that consumed too little would show up only if the contents suffered or a cut read still succeeded. A separate test writes a string, a Variant array, an empty Variant and a real back to back, then reads all four with one Variant. The expected types are 4, 24, 0 and 3, each with error 0, and the last value must be 2.5. Reusing the Variant also means that each read has to replace a value of another type, including replacing an array with NIL.

A fifth read in that test finds no bytes left, so it must answer a nonzero error. The buffer reader's header says that a read which does not fit reports, so I also expect at least one report. I do not pin its text, because the wording belongs to the reader and not to this test. The reports are then taken, as the round-trip loop does after its cut reads.

The opening comment says that the writer has to be cleared between values. That remains true for the round-trip test, but the new test depends on values accumulating, so the comment has to distinguish the two. Nothing that is checked today is dropped: the type difference, the repeated bytes and the failing cuts all stay, and they now apply to the additional kinds too.

@@ -3,8 +3,9 @@
  * give and, in some rows, the reports it must raise. VariantBinding defines the Lua helpers the
  * rows call, and VariantSerialization adds a C++ writer that scripts reach as a global. The
  * round-trip test serializes a value into that writer, takes the bytes out, and feeds them back
- * through with_reader, first whole and then cut short. Each reader lives only for one with_reader
- * call, while the writer is shared by the whole test and has to be cleared between values.
+ * through with_reader, first whole, asking the copy what it holds, and then cut short. Each reader
+ * lives only for one with_reader call, while the writer is shared by the whole test: the round-trip
+ * test clears it between values, and the one-stream test lets the values follow each other.
  */
 #include "lua/lua_test_support.h"
 
@@ -172,12 +173,35 @@
 	// without them array_set would receive the rest of the list as further arguments. The array
 	// length is the argument count: filled(Variant.INT_ARRAY, 1, -2) has two elements.
 	ASSERT_EQ(run("function filled(t, ...) local v = Variant(t, select('#', ...)) "
-				  "for i = 1, select('#', ...) do v:array_set(i - 1, (select(i, ...))) end return v end"),
+				  "for i = 1, select('#', ...) do v:array_set(i - 1, (select(i, ...))) end return v end "
+				  "function elements(v) local text = v:size() .. ':' "
+				  "for i = 0, v:size() - 1 do text = text .. ' ' .. v:array_get(i) end return text end"),
 			"");
-	const char *values[] = { "Variant(true)", "Variant(Variant.INT, 0)", "Variant(2.5)", "Variant('t\\195\\169xt')",
-		"filled(Variant.INT_ARRAY, 1, -2)", "filled(Variant.REAL_ARRAY, 0.5)", "filled(Variant.STRING_ARRAY, 'a', 'b')",
-		"filled(Variant.BYTE_ARRAY, 0, 200)", "filled(Variant.VARIANT_ARRAY, 1, 'x')", "Variant(Vector3(1, 2, 3))" };
-	for (const char *value : values) {
+	struct RoundTrip {
+		const char *value;
+		const char *question; // asked of the global "copy" once its reader is gone
+		const char *answer;
+	};
+	const RoundTrip round_trips[] = {
+		{ "Variant()", "copy:is_nil()", "true" },
+		{ "Variant(true)", "conv(copy, 'bool')", "true" },
+		{ "Variant(Variant.INT, 0)", "copy:get_int()", "0" },
+		{ "Variant(2.5)", "copy:get_real()", "2.5" },
+		{ "Variant('t\\195\\169xt')", "copy:get_string()", "t\xC3\xA9xt" },
+		{ "filled(Variant.INT_ARRAY, 1, -2)", "elements(copy)", "2: 1 -2" },
+		{ "filled(Variant.REAL_ARRAY, 0.5)", "elements(copy)", "1: 0.5" },
+		{ "filled(Variant.STRING_ARRAY, 'a', 'b')", "elements(copy)", "2: a b" },
+		{ "filled(Variant.BYTE_ARRAY, 0, 200)", "elements(copy)", "2: 0 200" },
+		{ "filled(Variant.VARIANT_ARRAY, 1, 'x')", "elements(copy)", "2: 1 x" },
+		{ "Variant(Vector3(1, 2, 3))", "copy:get_vector3():get_x()", "1" },
+		{ "Variant(Matrix4())", "copy:get_type()", "41" },
+		{ "Variant(Plane())", "copy:get_type()", "42" },
+		{ "Variant(Rect3())", "copy:get_type()", "43" },
+		{ "Variant(Quat())", "copy:get_type()", "44" },
+		{ "Variant(Color())", "copy:get_color().a", "255" },
+	};
+	for (const RoundTrip &round_trip : round_trips) {
+		const char *value = round_trip.value;
 		// The writer appends, so without this the bytes would still hold the previous value's.
 		writer.clear();
 		ASSERT_EQ(run(std::string("original = ") + value + " original:serialize(writer)"), "") << value;
@@ -187,7 +211,7 @@
 		// the difference of the two types; "0 0" means success with the same type. The copy
 		// serializes into the same writer, behind the original's bytes.
 		EXPECT_EQ(with_reader(bytes, bytes.size(),
-						  "(function() local copy = Variant() local err = copy:deserialize(reader) "
+						  "(function() copy = Variant() local err = copy:deserialize(reader) "
 						  "copy:serialize(writer) return err .. ' ' .. copy:get_type() - original:get_type() end)()"),
 				"0 0")
 				<< value;
@@ -195,6 +219,8 @@
 		ASSERT_EQ(again.size(), 2 * bytes.size()) << value; // the copy wrote the same bytes again
 		for (int i = 0; i < bytes.size(); i++)
 			EXPECT_EQ(again[bytes.size() + i], bytes[i]) << value << " byte " << i;
+		// Equal bytes only show that reading undoes writing; this shows what was written.
+		EXPECT_EQ(eval(round_trip.question), round_trip.answer) << value;
 		expect_no_reports();
 		// Stops one byte short of the full length, since the full length is the case that
 		// succeeds.
@@ -206,6 +232,23 @@
 	}
 }
 
+// Each read has to stop exactly where the next value starts.
+TEST_F(VariantSerialization, OneStreamHoldsSeveralValues) {
+	ASSERT_EQ(run("Variant('ab'):serialize(writer) Variant({ 1, 'c' }):serialize(writer) "
+				  "Variant():serialize(writer) Variant(2.5):serialize(writer)"),
+			"");
+	DVector<Uint8> bytes = writer.get_data();
+	// One Variant takes all four values in turn, so each read replaces a value of another type.
+	// The fifth read finds no bytes left.
+	EXPECT_EQ(with_reader(bytes, bytes.size(),
+					  "(function() local v, seen = Variant(), '' "
+					  "for i = 1, 4 do seen = seen .. v:deserialize(reader) .. ' ' .. v:get_type() .. ', ' end "
+					  "return seen .. v:get_real() .. ' ' .. tostring(v:deserialize(reader) ~= 0) end)()"),
+			"0 4, 0 24, 0 0, 0 3, 2.5 true");
+	EXPECT_FALSE(report_messages().empty());
+	take_reports();
+}
+
 // Argument numbers count self as #1, so the serializer is #2. A missing argument is named '[no
 // object]', an explicit nil 'nil'.
 TEST_F(VariantSerialization, NilSerializersRaiseTheArgumentError) {
